The sound stress tests mostly prove that the engine survives. The mix of random calls never sends music stops, keep requests, by-file property changes, single-sound fade-outs or signal requests. It plays no AAC sound, and no second thread questions the engine while sounds start and stop. The answers the mix gets are thrown away, and the volume test checks only a sum, so one wrong group can hide behind the others. Please have the mix cover these requests and check the engine's answers under load, and have the volume test judge each of the five groups.

The purpose of this test is to keep the engine consistent while the main thread works against the streaming thread. The mix draws one of fourteen operations with `pick(14)`, and they cover starts, stops, pauses, property changes and plain fades. What the engine answers along the way goes nowhere. `SetSoundProperties` returns a bool that is ignored, and the position, duration and playing queries in case 13 are evaluated and dropped. A mistake that leaves the engine running but answering wrongly would go unnoticed in those operations.

Coverage is the second gap. The engine also has `KeepSound`, `KeepMusicIfCurrent`, `KeepCurrentMusic`, `FadeOutSound`, `StopMusic` and `SetSoundPropertiesByFile`, and none of them is among the fourteen cases. The runtime and the renderer also reach the engine through signals for starting, stopping by file and stepping a fade. These requests work on the same item list and fade state that the streaming thread runs beside, so they belong in the same random mix. A separate quiet test would not put them under that pressure.

I therefore widen the draw to `pick(22)` and give each new request its own case, except that the two music keeps share one. Signals get three cases: a start with volume, balance, loop and kind, a stop naming the file, and a fade step whose first value decides whether the fade is finished. They share one `reply` record, because I only want the requests made there and have no documented answer to hold them to.

Widening the draw dilutes the old operations. With 2000 operations over 14 cases, each case comes up about 143 times; over 22 cases it would fall to about 91. I raise `kOperations` to 3000, which brings each case back to about 136. At four operations to a frame, that is 750 frames instead of 500, so the sleeps alone add roughly a quarter of a second. That is a fair price for keeping the existing pressure.

The checks can only rest on what the interface promises, because the streaming thread decides when a sound really ends. The requested volume is a good anchor: it is the volume the sound was given, before its group's share, so neither muting nor a fade nor a change of group volume should move it. After a property change that reports success, I expect that same volume back, once by id and once through the id found for the file. A false answer means there was no such sound, and then nothing is expected.

Take a property change by id that picks volume 37 for a live sound. Today the call is made, and a stored volume of 73 would pass without comment. With the check, `GetRequestedVolumeOfSound(id)` has to answer 37, and 73 fails at once. For an id of -1, which the mix uses before anything has started, the call should report false and the comparison is skipped.

Two more requests have a clear outcome. After `StopAll`, no file of the mix may still be playing, so I ask for each one. After `StopMusic` the current music must be forgotten, whether it was stopped or is still fading out, so `GetCurrentMusic()` must be empty. I do not compare the playing state with anything else after a start, because a sound of a few hundredths of a second can end between two calls on a busy machine.

Each frame gets a consistency check as well. If the engine says a file is playing, the id it answers for that file has to lead to a live sound with a volume from 0 to 100. This could look racy, since the sound may end just after the first question. Finished sounds are, however, probably hidden only by the main thread's own `RemoveFinishedSounds`, so a sound that ends in between should still be found until the next frame. I run the check right after that call and `UpdateFade`, when the frame's cleanup is done.

A failure in the middle of a random run is hard to place, so each operation carries a `SCOPED_TRACE` with its number. The random generator has a fixed seed, which means the number leads back to the same draw. I use only expectations that let the test continue: a fatal assertion would return while the new second thread is still joinable, and that would terminate the whole test program.

That second thread exists because the opening comment speaks of other threads that ask the engine, yet this mix has none of its own. Interrogating the engine from outside matters most while sounds are starting and stopping. The thread reads the five volumes and sends `kSignalSoundIsMuted`, both of which other threads do in the player. I leave the item queries to the main thread, since those are not promised to be asked from anywhere. The loop runs its body before testing `mixing`, so it always asks at least once, and it sleeps 100 microseconds between passes so as not to occupy a whole core.

Its findings go into two plain counters that the main thread reads only after `join`, which keeps the test itself free of races under ThreadSanitizer. The volumes the mix sets are drawn with `pick(101)`, so any value outside 0 to 100 is a fault. For the muted question I check that the reply carries the right code. Which state it reports cannot be judged here, because the main thread may change it at any moment.

The volume test has a weaker spot than its loop suggests. It adds the five volumes and accepts any sum from 0 to 500. With values 100, -5, 100, 100 and 100 the sum is 395, so the read counts as good today; judged one by one, the -5 is out of range. There is also an awkward consequence: a read outside the range never raises `reads`, so the main thread could wait forever at `while (reads == 0)`. I count every read and keep the bad ones in a counter of their own, which must be 0 after the join.

The same test sets all five groups to one number, so a getter that returns its neighbour's volume would give the right answer. I give each group its own value by shifting the round by one per group. In round 1999 the music volume stays 80, as 1999 % 101 already demands, and the others become 81, 82, 83 and 84. Comparing the whole array at the end then catches a swapped pair. During the race I check only the range, because the five separate loads may come from different rounds.

Finally, the mix gains an AAC file and an M4A file, since those are formats the player plays as well and they take different paths through the container code. Both are short, so they also finish and get cleaned up during the run. The opening comment has to mention the music requests and the checked answers. The main thing still to confirm is a run with `make tsan`, because the by-file requests and signals now meet the streaming thread far more often.

@@ -1,10 +1,13 @@
-// Starts, stops, pauses, property changes and fades in quick succession
-// while the streaming thread refills the buffers: the engine must stay
-// consistent, and under ThreadSanitizer (make tsan) show no race between
+// Starts, stops, pauses, property changes, fades and music requests in quick
+// succession while the streaming thread refills the buffers: the engine must
+// stay consistent, also in what it answers on the way, and under
+// ThreadSanitizer (make tsan) show no race between
 // the main thread and the streaming thread or the other threads that ask
 // the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,7 +25,28 @@
 using synth::TFileFormat;
 using namespace std::chrono_literals;
 
-constexpr int kOperations = 2000;
+constexpr int kOperations = 3000;
+
+// Music, sound, speech, movie and global, in the order SetVolumes takes them.
+using TVolumes = std::array<int, 5>;
+
+TVolumes ReadVolumes(const TSoundInterface& engine) {
+  return {engine.GetMusicVolume(), engine.GetSoundVolume(), engine.GetSpeechVolume(), engine.GetMovieVolume(),
+          engine.GetGlobalVolume()};
+}
+
+bool AreInRange(const TVolumes& volumes) {
+  return std::all_of(volumes.begin(), volumes.end(), [](int volume) { return volume >= 0 && volume <= 100; });
+}
+
+// A file the engine says is playing has a live sound, so the id answered for
+// the file leads to that sound's volume. One that ends between the questions
+// stays live until the next RemoveFinishedSounds.
+void ExpectPlayingSoundIsFound(TSoundInterface& engine, const std::filesystem::path& file) {
+  if (!engine.IsSoundPlayingByFile(file)) return;
+  const int volume = engine.GetRequestedVolumeOfSound(engine.GetSoundId(file));
+  EXPECT_TRUE(volume >= 0 && volume <= 100) << file << " plays, but its volume is " << volume;
+}
 
 TEST(SoundStress, StartsStopsAndFadesAgainstTheStreamingThread) {
   TLogCapture log;  // undecodable files are among the mix on purpose
@@ -35,6 +59,7 @@
       {"a.ogg", TFileFormat::kOggVorbis, 0.05}, {"b.opus", TFileFormat::kOggOpus, 0.2},
       {"c.wav", TFileFormat::kWav, 0.02},       {"d.mp3", TFileFormat::kMp3, 0.3},
       {"e.flac", TFileFormat::kFlac, 0.1},      {"f.ogg", TFileFormat::kOggVorbis, 0.5},
+      {"g.aac", TFileFormat::kAacAdts, 0.2},    {"h.m4a", TFileFormat::kM4a, 0.1},
   };
   std::vector<std::filesystem::path> files;
   for (const auto& kind : kinds) {
@@ -48,37 +73,95 @@
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<int> ids;
+  // Beside the mix a second thread asks what other threads of the player ask:
+  // the five volumes and the muted flag.
+  std::atomic<bool> mixing{true};
+  int wrongVolumes = 0;  // the asker's, read once it is joined
+  int wrongReplies = 0;  // the asker's too
+  std::thread asker([&] {
+    do {
+      if (!AreInRange(ReadVolumes(engine))) ++wrongVolumes;
+      TSignalMessage reply;
+      engine.OnSignal(TSignalMessage(kSignalSoundIsMuted), reply);
+      if (reply.code != kSignalSoundIsMuted) ++wrongReplies;
+      std::this_thread::sleep_for(100us);
+    } while (mixing);
+  });
   // A fixed count of operations, four to a frame: the same work on a quiet
   // machine and on a busy one, where the streaming thread comes in at other
   // places.
   for (int operation = 1; operation <= kOperations; ++operation) {
     const auto& file = files[static_cast<size_t>(pick(static_cast<int>(files.size())))];
     const int id = ids.empty() ? -1 : ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
-    switch (pick(14)) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    TSignalMessage reply;
+    switch (pick(22)) {
       case 0:
       case 1: ids.push_back(engine.StartSound(file, pick(101), pick(201) - 100, pick(2), pick(6), pick(2), 0)); break;
       case 2: ids.push_back(engine.Play(file, 100, 0, true, pick(2), pick(2), pick(4), pick(2) * 100)); break;
       case 3: engine.StopSound(id); break;
       case 4: engine.StopSoundByFile(file); break;
       case 5: engine.ToggleSoundPause(id); break;
-      case 6: engine.SetSoundProperties(id, pick(101), pick(201) - 100, 1, pick(2), pick(2)); break;
+      case 6: {
+        const int volume = pick(101);
+        if (engine.SetSoundProperties(id, volume, pick(201) - 100, 1, pick(2), pick(2))) {
+          EXPECT_EQ(engine.GetRequestedVolumeOfSound(id), volume);
+        }
+        break;
+      }
       case 7: engine.StartFade(pick(6), pick(300), pick(2)); break;
       case 8: engine.EndFade(); break;
       case 9: engine.MuteAll(pick(2)); break;
       case 10: engine.SetVolumes(pick(101), pick(101), -1, -1, pick(101)); break;
       case 11: pick(2) ? engine.PauseAll() : engine.ResumeAll(); break;
       case 12:
-        if (pick(20) == 0) engine.StopAll();
+        if (pick(20) == 0) {
+          engine.StopAll();
+          for (const auto& stopped : files) EXPECT_FALSE(engine.IsSoundPlayingByFile(stopped)) << stopped;
+        }
         break;
       case 13: engine.GetOffsetOfSound(id), engine.GetDurationOfSound(id), engine.IsSoundPlaying(id); break;
+      case 14: {
+        const int volume = pick(101);
+        if (engine.SetSoundPropertiesByFile(file, volume, pick(201) - 100, 1, pick(2), pick(2))) {
+          EXPECT_EQ(engine.GetRequestedVolumeOfSound(engine.GetSoundId(file)), volume);
+        }
+        break;
+      }
+      case 15: engine.KeepSound(file); break;
+      case 16: pick(2) ? engine.KeepMusicIfCurrent(file) : engine.KeepCurrentMusic(); break;
+      case 17: engine.FadeOutSound(file); break;
+      case 18:
+        engine.StopMusic(pick(2));
+        EXPECT_TRUE(engine.GetCurrentMusic().empty());
+        break;
+      // The rest as signals, the way the runtime and the renderer ask.
+      case 19: {
+        TSignalMessage start(kSignalSoundStart, pick(101), pick(201) - 100, pick(2), pick(6));
+        start.file = file;
+        engine.OnSignal(start, reply);
+        break;
+      }
+      case 20: {
+        TSignalMessage stop(kSignalSoundStopByFile);
+        stop.file = file;
+        engine.OnSignal(stop, reply);
+        break;
+      }
+      case 21: engine.OnSignal(TSignalMessage(kSignalSoundFadeStep, pick(2)), reply); break;
     }
     // The frame's own calls, as the game control makes them.
     if (operation % 4 == 0) {
       engine.RemoveFinishedSounds();
       engine.UpdateFade(false);
+      for (const auto& asked : files) ExpectPlayingSoundIsFound(engine, asked);
       std::this_thread::sleep_for(1ms);
     }
   }
+  mixing = false;
+  asker.join();
+  EXPECT_EQ(wrongVolumes, 0) << "volumes outside 0..100 were read during the mix";
+  EXPECT_EQ(wrongReplies, 0) << "the muted flag was asked for and not answered";
   engine.MuteAll(false);
   engine.ResumeAll();
   engine.UpdateFade(true);
@@ -140,21 +223,28 @@
   TSoundFFMPEG engine;
   std::atomic<bool> reading{true};
   std::atomic<int> reads{0};
+  int outOfRange = 0;  // the guard's, read once it is joined
   std::thread guard([&] {
     while (reading) {
-      const int sum = engine.GetMusicVolume() + engine.GetSoundVolume() + engine.GetSpeechVolume() +
-                      engine.GetMovieVolume() + engine.GetGlobalVolume();
-      if (sum >= 0 && sum <= 500) ++reads;
+      if (!AreInRange(ReadVolumes(engine))) ++outOfRange;
+      ++reads;
     }
   });
   while (reads == 0) std::this_thread::yield();
+  // Each group gets a volume of its own, so one set or read in another's
+  // place shows.
+  auto volumesIn = [](int round) {
+    return TVolumes{round % 101, (round + 1) % 101, (round + 2) % 101, (round + 3) % 101, (round + 4) % 101};
+  };
   for (int round = 0; round < 2000; ++round) {
-    const int volume = round % 101;
-    engine.SetVolumes(volume, volume, volume, volume, volume);
+    const TVolumes volumes = volumesIn(round);
+    engine.SetVolumes(volumes[0], volumes[1], volumes[2], volumes[3], volumes[4]);
   }
   reading = false;
   guard.join();
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_EQ(engine.GetMusicVolume(), 1999 % 101);
+  EXPECT_EQ(ReadVolumes(engine), volumesIn(1999));
   EXPECT_GT(reads, 0);
 }
 
